The relation passes behind pasting, deleting and importing works create short-lived strings for entries they leave alone. Redirecting relations builds the decimal text of each entry's id before using the lookup result. The dangling check builds a key per id, and once one entry of a list changes, each kept entry after it is copied through its own string. The per-entry decision is also hard to read, because a missing text means keep and an empty text means drop. Entries that stay should need no text of their own, and the decision should state what it means. The resulting lists must stay exactly as they are now.

The routines here share one mechanism. `editedEntries` walks a relation list, asks a callback about each entry, and returns a rebuilt list or none. The callback answers with `std::optional<QString>`: no value keeps the entry, a non-empty text replaces it, and an empty text drops it. That is compact, but it puts three different answers into one string type, and the reader has to remember which kind of nothing means what.

The encoding also has a cost. Because a replacement has to be a finished `QString`, the callback builds text whenever it wants a change, and the rebuilding code turns a kept entry into a string with `entry.toString()` so that both cases fit the same variable. That string is then joined with the separator and appended. The entry is already a view into the list, so this intermediate copy serves no purpose beyond making the types agree.

`RedirectRelations` does more unnecessary work. It computes `oldText` with `QString::number` for each entry that has a work id, before it tests whether `newIds` holds that id. A pasted work usually has some relations to works outside the pasted set, and for those the text is made and thrown away. The text is needed only after the lookup has succeeded.

`DropDanglingRelations` has a similar habit. It formats the id as a decimal key so that it can ask `contains` on two collections. `CTasks` also offers `findByNumber`, which is documented as finding the work under the decimal text of a number without taking a reference. It answers the same question from the number itself, so the key can go. A 32-bit id converts exactly to the `double` that it takes.

These passes matter because some of them cover the whole plan. Deleting works and replacing imported ones both call `DropRelationsTo` with the plan's full work list, and most entries met there have nothing to do with the works that are going. That pass makes no text for an entry before the first change in a list, but it does go through a `std::function` call per entry, which a plan-wide loop can avoid cheaply.

I want the decision to be a small value type, `EntryEdit`, with an action of `Keep`, `Drop` or `Redirect`. A redirect also carries the new id and a view of the text after the old one, which holds the type and the lag. `editedEntries` then does all the writing: it appends the entry view, nothing at all, or the new number followed by the rest. The views point into the list being read, which stays untouched until both lists have been computed, so they remain valid for as long as they are used.

I considered keeping the optional string and only moving the `oldText` line below the lookup. That would fix one of the costs but leave the copy of kept entries and the unclear meaning of an empty string. Another option is to copy whole runs of untouched text between two changes in one append. I reject that because it changes results, as one odd input shows.

Take the list "3;5;;7;9" and drop work 5. The walk skips the empty piece between two separators and does not treat the text after the last separator as an entry. Today the rebuilt list starts with "3;", the empty piece and the trailing "9" are never visited, and the result is "3;7;". Copying runs would bring back a doubled separator and perhaps the tail. Appending entry by entry gives "3;7;" again, so I keep that order of work. If no entry changes, the list is not rebuilt and the odd text stays where it is, also as before.

For an ordinary redirect, take "3;5SS2;7;" with 5 mapped to 12. The present code makes the texts "3", "5" and "7" while deciding, builds "12SS2" as a replacement, and then makes another string for "7" when copying it. The new code looks up 3 and keeps it without making text. For the second entry it makes the text "5" once, finds "SS2" behind it, starts the result with "3;" and appends "12", "SS2" and the separator. The 7 is appended directly from the view. Both give "3;12SS2;7;".

The check that an entry starts with the plain digits of its id has to survive. An entry such as "05" probably reads as work 5, but cutting one character from it would leave "5" behind the new id and turn 12 into 125. Today such an entry is kept as it is, and I keep that behaviour. The check moves into a helper, `textAfterId`, which returns none when the digits do not match, and the redirect then answers with a plain `EntryEdit`, which means keep.

On the dropping side, I put the loop over the works into a template, `dropEntries`, that accepts any predicate on the optional id. `DropRelations` keeps its signature with `std::function` and simply forwards to it, because the import code passes its own predicate there. The two other dropping routines hand their lambdas to the template directly, so their predicates are called without the indirection. The two rules for an entry without an id stay different: the dangling check drops it, while `DropRelationsTo` leaves it alone.

The order in which things happen does not move. The predicate still runs once per visited entry, first over `join` and then over `join1`, and `editBothLists` still announces the work only when at least one list has a result. That matters for undo, since announcing untouched works would make an operation keep and mark works it never changes. A list that loses its last entry still yields an empty text, which is a value in the optional and is therefore still assigned.

The optional also replaces the separate `changed` flag. Whether a result exists and whether something has changed are the same fact, so holding them in two variables invites them to drift apart. I do not reserve capacity for the result up front: after a drop the work would carry spare memory in its list, and the lists are probably short enough that growth costs little.

Tests should pin the resulting texts rather than the allocations. Useful cases are a redirect in the middle of a list with type and lag kept, a map where one new id equals another old id, an entry like "05" that stays, and "3;5;;7;9" with 5 dropped giving "3;7;". For the dangling check, one entry should name a work only in the plan, one a work only in the passed collection, one neither, and one no work at all. A list in which nothing changes should leave its work unannounced.

@@ -1,7 +1,8 @@
 /*
  * Renumbers works and rewrites or drops entries in their two relation lists, join and join1. The
- * relation routines hand a per-entry decision to editBothLists, which rebuilds a list only when
- * some entry changes. A work is announced to OperationScope just before its first write, so a
+ * relation routines decide entry by entry (EntryEdit) to keep it, drop it or point it at another
+ * work; editBothLists applies the decisions and rebuilds a list only when some entry changes.
+ * A work is announced to OperationScope just before its first write, so a
  * surrounding operation can put it back. CollectIds can supply the id set that DropRelationsTo
  * takes.
  */
@@ -29,31 +30,58 @@
     return RelationEntry::workId(RelationEntry::leadingNumber(entry));
 }
 
-// \a list rebuilt through \a edit, which gives none to keep an entry, a new
-// entry, or an empty text to drop it; none when every entry is kept, so a
-// pass over the plan copies only what it changes.
+// What a pass decides for one entry. A redirected entry becomes newId followed by rest, its type
+// and lag, which is a view into the list being read.
+struct EntryEdit
+{
+    enum Action : uint8_t { Keep, Drop, Redirect };
+    Action action = Keep;
+    int32_t newId = 0;
+    QStringView rest;
+};
+
+// The text of \a entry after its \a id. None when the entry does not start with the id's plain
+// digits, since exactly that many characters are cut: of "5SS2" only the leading "5" goes.
+std::optional<QStringView> textAfterId(QStringView entry, int32_t id)
+{
+    const QString idText = QString::number(id);
+    if (!entry.startsWith(idText))
+        return std::nullopt;
+    return entry.sliced(idText.size());
+}
+
+// \a list rebuilt by what \a edit decides for each entry (an EntryEdit); none
+// when every entry is kept, so a pass over the plan copies only what it
+// changes.
 template<typename Edit>
 std::optional<QString> editedEntries(const QString &list, Edit edit)
 {
-    QString edited;
-    bool changed = false;
+    std::optional<QString> edited;
     forEachEntry(list, [&](QStringView entry) {
-        const std::optional<QString> result = edit(entry);
-        if (!changed && !result)
+        const EntryEdit decision = edit(entry);
+        if (!edited && decision.action == EntryEdit::Keep)
             return true;
-        if (!changed) {
+        if (!edited) {
             // The entry is a view into the list's own buffer, so its offset gives the untouched
             // text before it. Dropping 5 from "3;5;7;" starts with "3;" and then appends "7;".
             edited = list.left(entry.data() - list.constData());
-            changed = true;
         }
-        const QString kept = result ? *result : entry.toString();
-        // A dropped entry adds no separator either, so no empty entry is left behind.
-        if (!kept.isEmpty())
-            edited += kept + u';';
+        switch (decision.action) {
+        case EntryEdit::Keep:
+            edited->append(entry);
+            break;
+        case EntryEdit::Drop:
+            // Adds no separator either, so no empty entry is left behind.
+            return true;
+        case EntryEdit::Redirect:
+            edited->append(QString::number(decision.newId));
+            edited->append(decision.rest);
+            break;
+        }
+        edited->append(u';');
         return true;
     });
-    return changed ? std::optional<QString>(edited) : std::nullopt;
+    return edited;
 }
 
 template<typename Edit>
@@ -69,6 +97,17 @@
         work.join = std::move(*join);
     if (join1)
         work.join1 = std::move(*join1);
+}
+
+// Drops the entries for whose work id (none when they name no work) \a drop is true.
+template<typename Predicate>
+void dropEntries(PlanDocument &state, const std::vector<CTaskPtr> &works, const Predicate &drop)
+{
+    for (const CTaskPtr &work : works) {
+        editBothLists(state, *work, [&](QStringView entry) {
+            return EntryEdit {drop(idOf(entry)) ? EntryEdit::Drop : EntryEdit::Keep};
+        });
+    }
 }
 
 } // namespace
@@ -97,13 +136,11 @@
         editBothLists(state, *work, [&](QStringView entry) {
             const std::optional<int32_t> id = idOf(entry);
             const auto found = id ? newIds.constFind(*id) : newIds.cend();
-            const QString oldText = id ? QString::number(*id) : QString();
-            // An entry not starting with the id's plain digits is kept as it is, since the
-            // replacement cuts exactly that many characters. With 5 mapped to 12, only the leading
-            // "5" is exchanged.
-            if (found == newIds.cend() || !entry.startsWith(oldText))
-                return std::optional<QString>();
-            return std::optional<QString>(QString::number(*found) + entry.sliced(oldText.size()));
+            if (found == newIds.cend())
+                return EntryEdit {};
+            // An entry whose id is not written in plain digits is kept as it is.
+            const std::optional<QStringView> rest = textAfterId(entry, *id);
+            return rest ? EntryEdit {EntryEdit::Redirect, *found, *rest} : EntryEdit {};
         });
     }
 }
@@ -111,21 +148,16 @@
 void DropRelations(PlanDocument &state, const std::vector<CTaskPtr> &works,
                    const std::function<bool(std::optional<int32_t>)> &drop)
 {
-    for (const CTaskPtr &work : works) {
-        editBothLists(state, *work, [&](QStringView entry) {
-            return drop(idOf(entry)) ? std::optional<QString>(QString()) : std::optional<QString>();
-        });
-    }
+    dropEntries(state, works, drop);
 }
 
 void DropDanglingRelations(PlanDocument &state, const std::vector<CTaskPtr> &works, const CTasks &inside)
 {
-    DropRelations(state, works, [&](std::optional<int32_t> id) {
+    dropEntries(state, works, [&](std::optional<int32_t> id) {
         // An entry that yields no work id counts as dangling and goes too.
         if (!id)
             return true;
-        const QString key = QString::number(*id);
-        return !inside.contains(key) && !state.Tasks->contains(key);
+        return !inside.findByNumber(*id) && !state.Tasks->findByNumber(*id);
     });
 }
 
@@ -140,7 +172,7 @@
 {
     // Entries without an id stay here, unlike in DropDanglingRelations.
     if (!gone.isEmpty())
-        DropRelations(state, tasks.works(), [&](std::optional<int32_t> id) { return id && gone.contains(*id); });
+        dropEntries(state, tasks.works(), [&](std::optional<int32_t> id) { return id && gone.contains(*id); });
 }
 
 } // namespace varo
